When a message contains a character that iconv refuses, `LocaleCodec::toBytes` reports that character but omits others that iconv silently drops, such as Unicode tag characters. The user then removes the reported character, tries again and is told about another. In such a mixed text, `unsendable` should also list the dropped characters, each once and in order of first appearance, as it is documented to do.

A character can fail to reach the bytes in two ways. iconv can refuse it with an error, and the conversion in `toBytes` probably records such a character in `encoded.unsendable` as it goes. iconv can also drop it and report success, which glibc does with the Unicode tag characters when the target set has no place for them. The round-trip comparison exists for the second case, but it is guarded by `encoded.unsendable.isEmpty()`. One refused character is therefore enough to skip `lostInRoundTrip`, and whatever was dropped silently in the same text goes unreported.

The documented contract of `Encoded` is that `unsendable` holds the characters the set cannot carry, each once and in order of first appearance. With an ASCII codec, the text U+00E9 followed by U+E0041 gives a list with only U+00E9 today. If the user deletes that character and tries again, U+E0041 is reported on the second attempt. No wrong bytes go out, because `bytes` is cleared whenever the list is not empty, but the answer is incomplete.

I want `lostInRoundTrip` to run when something has been refused as well as when the decoded bytes differ from the text. If there is a refusal, the comparison adds nothing, since the bytes are already incomplete, so the condition can short-circuit before `decode`. I could replace the list with the result of `lostInRoundTrip` alone, because it probably finds the refused characters again. However, that relies on a character being refused on its own whenever it is refused in context, and a converter with state need not guarantee this. Joining the two lists keeps every refusal that is reported now.

Joining them breaks the order and can repeat a character, so a small helper, `inTextOrder`, walks the text with `codePointAt` and picks out each wanted character at its first appearance. Removing a character from the set as it is found gives the "each once" part, and the walk can stop when the set is empty. For U+E0041 followed by U+00E9 in ASCII, the present list is just U+00E9. The new list is U+E0041 and then U+00E9, whereas plain concatenation would put U+00E9 first.

Text that converts and reads back identically still skips the extra work and keeps its bytes. If the text reads back differently but `lostInRoundTrip` names nothing, the joined list is empty and the bytes are kept, as they are now. The only difference a caller can notice is a longer list, possibly in a different order, for texts that mix both kinds of failure. A test should pin down both orders of U+00E9 and U+E0041 in ASCII, repeat one of them to check that it is listed once, and confirm that `bytes` is empty. A lone surrogate next to a tag character is also worth a case, because `codePointAt` treats the surrogate as a character of its own.

@@ -121,6 +121,21 @@
     return {unit.unicode(), 1};
 }
 
+// Those characters of `text` that are among `characters`, each once, in order of first
+// appearance.
+QList<char32_t> inTextOrder(QStringView text, const QList<char32_t> &characters)
+{
+    QSet<char32_t> wanted(characters.cbegin(), characters.cend());
+    QList<char32_t> found;
+    for (qsizetype at = 0; at < text.size() && !wanted.isEmpty();) {
+        const auto [character, units] = codePointAt(text, at);
+        at += units;
+        if (wanted.remove(character))
+            found.append(character);
+    }
+    return found;
+}
+
 void appendOnce(QList<char32_t> &list, char32_t character)
 {
     if (!list.contains(character))
@@ -231,8 +246,11 @@
         bytes.resize(bytes.size() * 2);
     bytes.resize(done);
 
-    if (encoded.unsendable.isEmpty() && decode(toText_, bytes, true) != text.toString())
-        encoded.unsendable = lostInRoundTrip(text);
+    // Where iconv has refused one character it may still have dropped another without a word, so
+    // a refusal calls for the closer look just as a text that reads back differently does. What
+    // was refused stays in the list even if the set takes it on its own.
+    if (!encoded.unsendable.isEmpty() || decode(toText_, bytes, true) != text.toString())
+        encoded.unsendable = inTextOrder(text, encoded.unsendable + lostInRoundTrip(text));
     if (!encoded.unsendable.isEmpty())
         bytes.clear();
     return encoded;
